The encoding test only feeds UTF-16 in little-endian order, so a document that arrives big-endian behind its own byte-order mark goes unchecked. Cover big-endian UTF-16 as well, with the same text and expected value, so that a mix-up of byte order cannot slip through.

DecodesSupportedEncodingsToUtf8 builds its UTF-16 input by hand. It starts with the mark FF FE and then appends the low byte of each char16_t before the high byte, so the table holds a single UTF-16 document, and that one is little-endian. A byte-order mark exists because both orders occur, and a loader that ignored the mark and always assumed the low byte first would still pass this case.

I want the second order built from the same u"<r>\u00E9\u20AC</r>" literal in the same loop. A separate loop or a hand-written byte string could drift from the first input, whereas sharing the low and high bytes makes the byte order the only difference between the two documents. The name utf16 then becomes ambiguous, so the two strings are called utf16le and utf16be. The comment about the low byte coming first also has to describe both marks.

For U+20AC, the present loop appends AC 20 after FF FE. The new loop still does that for utf16le and appends 20 AC to utf16be, which starts with FE FF. The opening "<" shows why the order matters: it is 3C 00 in one document and 00 3C in the other. Read in the wrong order, 00 3C becomes U+3C00, which is not markup, so the parse should fail instead of returning a slightly wrong value.

Both rows expect "\u00E9\u20AC", which pins down that the mark selects the order and stays out of the value. The zero bytes in these strings do no harm, because Load takes a std::string_view and the std::string carries its length. XmlDocument reports expat's messages, and expat recognises both marks by itself, so the new row should pass without any change to the loader. That assumes LoadXml hands the bytes to expat untouched, which is probably so, since the little-endian document already takes that route.

@@ -100,12 +100,18 @@
 }
 
 TEST_F(XmlInputTest, DecodesSupportedEncodingsToUtf8) {
-    // UTF-16LE with a byte-order mark: <r>é€</r>
-    std::string utf16 = "\xFF\xFE";
+    // UTF-16 with a byte-order mark, once in each byte order: <r>é€</r>
+    std::string utf16le = "\xFF\xFE";
+    std::string utf16be = "\xFE\xFF";
     for (char16_t c : std::u16string(u"<r>\u00E9\u20AC</r>")) {
-        // Low byte first, as the mark FF FE announces: U+20AC becomes AC 20.
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        // The mark FF FE announces the low byte first: U+20AC becomes AC 20.
+        utf16le += low;
+        utf16le += high;
+        // The mark FE FF announces the high byte first: U+20AC becomes 20 AC.
+        utf16be += high;
+        utf16be += low;
     }
     struct Case {
         std::string xml;
@@ -115,7 +121,8 @@
     // the euro sign in ISO-8859-15, and windows-1252 has the euro at 80. The byte-order marks do
     // not appear in the value.
     const Case cases[] = {
-        {utf16, "\u00E9\u20AC"},
+        {utf16le, "\u00E9\u20AC"},
+        {utf16be, "\u00E9\u20AC"},
         {"\xEF\xBB\xBF<r>\u00E9</r>", "\u00E9"},
         {"<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9\xA4</r>", "\u00E9\u00A4"},
         {"<?xml version='1.0' encoding='windows-1252'?><r>\x80\x93\xE9</r>", "\u20AC\u201C\u00E9"},
